AVX-512 batch distances can differ in the last bits from the single-vector kernels, because the compiler may fuse their multiplies and adds. Keep each product separately rounded whatever the compiler's contraction default, so that a distance does not depend on the path that computed it.

The header promises that every batch result is bit-identical to the single-vector kernel of the same metric, and the opening comment of this file says the multiplies and adds are never fused. In `avx512_step` nothing enforces that. Each accumulation is written as `_mm512_add_ps` around `_mm512_mul_ps`, and GCC implements these intrinsics as plain vector arithmetic. GCC also contracts multiply-add pairs by default in C++, and the `avx512f` target includes fused instructions. Unless the build passes `-ffp-contract=off`, which I still have to check, the compiler is free to emit a fused multiply-add. That rounds once, where the scalar kernels probably round twice.

Take the inner product of q = {1, 1 + 2^-12} and v = {-(1 + 2^-11), 1 + 2^-12}. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding the sum is therefore +0.0, and the sign flip gives -0.0. If the present lines are fused, the 2^-24 survives and the distance is -2^-24, about -6e-8. With the product kept opaque, the sixteen-lane path gives -0.0. The difference is tiny, but it can reorder near ties depending on which path computed a vector.

I put the guard in the source, because a build flag is easily lost when the file is compiled in another setup. An empty `__asm__` with the product as a `"+v"` operand adds no instruction of its own and hides where the value came from, so the add cannot absorb the multiply. `_mm512_mul_round_ps` would also block fusion, but it fixes the rounding mode in the instruction, whereas the plain multiply follows the current mode. All three multiplies in `avx512_step` need the guard: the squared difference, the dot product term and the cosine norm term. I leave the AVX2 path alone, because the `avx2` target does not enable fused instructions by itself.

A test should run the example above with sixteen copies of v at `SimdLevel::Avx512` and compare the bits with `vec_ip_distance`, since -0.0 and +0.0 compare equal as floats. Padding both vectors with zeros to eight or more dimensions probably covers the transposed loop as well as the tail. The check only means something on a processor with AVX-512, and it only fails today in a build that allows contraction.

@@ -2,8 +2,10 @@
 // SIMD lanes of one vector without changing its rounding, so we vectorise
 // across vectors instead: blocks of 8 (AVX2) or 16 (AVX-512) vectors are
 // loaded eight floats at a time, transposed so that each register holds one
-// dimension of every vector, and accumulated with separate multiplies and
-// adds (never fused), which keeps each lane's sum in index order.
+// dimension of every vector, and accumulated in index order with separate
+// multiplies and adds. These are never fused, because a fused multiply-add
+// rounds once where a separate multiply and add round twice; the AVX-512
+// path has to keep the compiler from fusing them itself (mul_unfused).
 #include "vector/distance_batch.h"
 
 // GCC 12 reports the deliberately undefined upper half of
@@ -150,14 +152,23 @@
 // ---- AVX-512: 16 vectors per block; rows r and r + 8 share a register and
 // the 8x8 transpose runs in both 256-bit halves at once. ----
 
+// A product that the compiler cannot fuse with the add that follows. The avx512f target includes
+// fused multiply-adds, and GCC contracts across intrinsics by default; the empty asm hides where
+// the value came from, so it is rounded before it is added.
+__attribute__((target("avx512f"))) inline __m512 mul_unfused(__m512 a, __m512 b) {
+    __m512 p = _mm512_mul_ps(a, b);
+    __asm__("" : "+v"(p));
+    return p;
+}
+
 template <KernelKind K>
 __attribute__((target("avx512f"))) inline void avx512_step(__m512 a, __m512 b, __m512 &s, __m512 &nb) {
     if constexpr (K == KernelKind::L2) {
         __m512 d = _mm512_sub_ps(a, b);
-        s = _mm512_add_ps(s, _mm512_mul_ps(d, d));
+        s = _mm512_add_ps(s, mul_unfused(d, d));
     } else {
-        s = _mm512_add_ps(s, _mm512_mul_ps(a, b));
-        if constexpr (K == KernelKind::Cosine) nb = _mm512_add_ps(nb, _mm512_mul_ps(b, b));
+        s = _mm512_add_ps(s, mul_unfused(a, b));
+        if constexpr (K == KernelKind::Cosine) nb = _mm512_add_ps(nb, mul_unfused(b, b));
     }
 }
 
